Cancelling a checked save should really finish it. Today, after cancel(), the half-written file stays beside the old one for as long as the CheckedSaveFile object lives, and calling open() again on that object fails for good. A failed step leaves its file lying around in the same way, which hurts most on a full disk. Please make cancelling or failing get rid of the new file right away, and let open() start a fresh save after cancel(). A failure must still end the writing. Calling open() while a save is already under way should fail with a reason that says so.

cancel() calls m_file.cancelWriting() when m_opened is set and then clears m_opened. In QSaveFile, cancelWriting() only records an error, so that a later QSaveFile::commit() discards the temporary file instead of renaming it. It neither closes the device nor removes anything. The temporary file therefore stays until the QSaveFile is destroyed, although the header says that cancel() drops the new file.

The same two steps sit in fail(), so a failed write has the same effect. For a short-lived object this hardly matters, because the destructor cleans up soon afterwards. For an object that lives as long as a dialog or an export job, a partial file keeps occupying space, and after a full-disk error that is exactly the space the user needs back.

The second consequence is in open(). After cancel(), m_opened is false and m_failure is still empty, so open() goes on to m_file.open(QIODevice::WriteOnly). The QSaveFile is still open at that point and refuses. open() then passes errorString() to fail(), which stores it in m_failure, and from then on the object is unusable. Take an old file containing "old" and the calls open(), write("abc"), cancel(), open(). With the present lines the last call returns a non-empty text, probably the one about cancelled writing. With the new lines it returns an empty text, and a following write("xyz") and commit() should leave "xyz" in the file.

QSaveFile already offers the way to finish a cancelled save: its own commit(). Once cancelWriting() has been called, that commit() closes the device, removes the temporary file, leaves the target alone and returns false. So cancel() calls the two in sequence and ignores the result, since false is the expected answer and there is nobody to report it to. Removing the temporary file by hand would be worse, because QSaveFile does not expose its name as part of its interface. Replacing m_file with a new object would mean changing the type of the member in the header, which is more than this needs.

The order of these two calls matters, because commit() without a preceding cancelWriting() would put the half-written file in place. The m_opened check matters just as much: without an open save, cancel() returns before it touches m_file, so calling it twice, or before open(), does nothing. I clear m_opened before the two calls, so the object's state is settled whatever QSaveFile does.

fail() can now simply call cancel() instead of repeating its steps. It stores m_failure first, so the reason is already copied before QSaveFile gets a chance to change its own error text. Because cancel() does not touch m_failure, a failed object stays failed: open() still returns the stored reason at its top, which matches the header's promise that the writing is over after a failure. Only a save that was cancelled without an earlier failure can be started again.

Once open() may be called more than once, calling it at the wrong moment becomes an easier mistake. Today a second open() during a save also fails and drops the file, but the reason comes from errorString(), where QSaveFile has put nothing useful about this case, so the text is probably just a generic one. I check m_opened first and fail with "the file is already open for writing". The outcome stays a failure that ends the save; only the reason becomes clear. The text goes through tr() like the general one in fail(), so it needs a translation entry.

A test should cancel after a write and, while the object still exists, check that the directory holds only the old file with its old content. It should then open, write and commit again with the same object and compare the new content. Another should force a write failure and check that the partial file is gone and that open() still returns that failure after cancel(). A last one should call open() twice and check the reason and the untouched old file. Callers of saveFileContents() should notice nothing, since they never hold the object themselves.

@@ -1,9 +1,12 @@
 /*
  * Wraps QSaveFile so that each step returns an empty text on success or a reason on failure. The
  * first failure is kept in m_failure, and every later step returns it unchanged. Calls go open(),
- * then write() any number of times, then commit() or cancel(); fail() drops the half-written file
- * whenever one is open. saveFileContents() runs the three steps in that order and stops at the
- * first failure.
+ * then write() any number of times, then commit() or cancel(). saveFileContents() runs open(),
+ * write() and commit() in that order and stops at the first failure.
+ *
+ * cancel() removes the half-written file at once and closes m_file, so open() can start a new save
+ * with the same object. fail() removes the file in the same way, but the failure it has stored
+ * stays, and open() then returns that failure instead of starting again.
  */
 #include "core/CheckedSaveFile.h"
 
@@ -29,9 +32,8 @@
     // An empty errorString() is replaced by a general text, so m_failure is never empty after a
     // failure and the checks at the top of each step stay in force.
     m_failure = reason.isEmpty() ? tr("the file could not be written") : reason;
-    if (m_opened)
-        m_file.cancelWriting();
-    m_opened = false;
+    // Only after the reason is stored: dropping the file can change the error m_file reports.
+    cancel();
     return m_failure;
 }
 
@@ -39,6 +41,11 @@
 {
     if (!m_failure.isEmpty())
         return m_failure;
+    // A new save may start after cancel(), but not while one is under way. QSaveFile would refuse
+    // that too, but without a useful reason in errorString(). As with any other failure, the save
+    // under way is dropped.
+    if (m_opened)
+        return fail(tr("the file is already open for writing"));
     if (!m_file.open(QIODevice::WriteOnly))
         return fail(m_file.errorString());
     m_opened = true;
@@ -93,9 +100,15 @@
 
 void CheckedSaveFile::cancel()
 {
-    if (m_opened)
-        m_file.cancelWriting();
+    // Without an open save there is nothing to drop, and a committed file must stay as it is.
+    if (!m_opened)
+        return;
     m_opened = false;
+    // cancelWriting() only marks the new file as unwanted; QSaveFile keeps it open and on the disk
+    // until its commit() or its destructor. After the mark, commit() closes and removes the new
+    // file and leaves the old one alone. It returns false then, which is no failure here.
+    m_file.cancelWriting();
+    m_file.commit();
 }
 
 QString saveFileContents(const QString &path, QByteArrayView bytes, CheckedSaveFile::Access access)
